Several commands report the same things in their JSON, but the command shape table writes out each shared piece by hand. The before/after diff and its list of changes stand in five rows. The result of entering or leaving a mode, the confirmation members and the exit member are repeated too. The event list, notification list and completion script shapes each appear twice in full. Someone who alters one copy can easily miss another, and the documentation would then contradict itself. Write each of these shared pieces once, and keep the shape text of every command exactly as it is today.

The table maps the words of a command to the text that describes its JSON, and each of these rows spells its text out in full. For a short shape such as `@done` that is fine. The rows that report changes are different: `diff`, `preview`, `apply`, `history show` and `rollback` all contain `{before: text, after: text}, changes: [@settingChange]`, typed out five times. Nothing ties the five copies together.

The same happens on a smaller scale elsewhere. `configuration-mode` and `debug-mode` share the whole shape of `enter`, and both `leave` rows begin and end with the same members. `apply` and `rollback` both end in `revision?: null, confirm?: {user, secondsLeft: number}`. `explain` and `preview` both open with `exit: number (of the command)`, including its remark. `events` and `events list`, `notifications` and `notifications show`, and the two `completion` rows are equal from the first character to the last.

This matters because the text is used for more than display. The JSON document, the test of the JSON output and the API description all parse what `shapeOf` returns. If a member is added to one copy and forgotten in another, both texts still parse, so checking that each shape parses cannot notice the difference. A check against real output probably finds it, but only for a command and a case that the test runs.

The file already has a remedy for one such case: `kOfAnItem` is a named constant, and the comment on the table says that it keeps two users the same. For the shapes that are equal as a whole I follow that pattern directly. `kEventList`, `kNotificationList` and `kCompletionScript` are plain `constexpr char` arrays, and their rows name them.

A plain array is not enough for the shared members, because they sit in the middle of a longer text. The language joins adjacent string literals, but not a literal and a constant. A macro per fragment would work, but macros ignore the namespace and nothing in this code uses them for texts. Joining at run time would need `std::string` objects that live as long as the program, while the table is `constexpr` and its shapes are `const char*`. I want to keep both of those properties.

Another option is to move the fragments into the named shapes, so that a row says `@something` in their place. That notation does exist, and `{@account, more: text}` even includes the members of a named shape in an object. However, the named shapes live in another file, and using one would change the text of the row and probably the generated document with it. The aim here is to remove the repetition without changing any result, so I leave that notation alone.

So I join the parts at compile time. `Part` is a small class template that holds a copy of a string literal, and because all its members are public it can be a template argument in C++20. The function `together` copies the parts one after another into a `std::array`, and the variable template `kTogether` stores the result. A variable template at namespace scope has static storage duration, so a pointer from `.data()` is a valid constant for the table and stays valid for the whole run of the program. Returning the array from a function alone would not give the rows anything to point into.

The only arithmetic that can go wrong is the terminating zero. Every literal brings one, and the joined text may have just one at its end. The size is therefore the sum of the part sizes, minus the number of parts, plus one. For the `enter` shape the parts are `"{"`, `kModeChange` and `", effect}"`, with sizes 2, 27 and 10. That gives 39 - 3 + 1 = 37, which is 36 characters and a zero. `{done, state, changed: bool, effect}` has exactly 36 characters. Each copy leaves out the zero of its part, and the array starts out filled with zeros, so the last element remains the terminator.

`apply` needs some care, because it writes `diff?:` where the other four rows write `diff:`. If the fragment contained the key, `apply` would either need a copy of its own or would wrongly promise that `diff` is always there. So `kDifference` starts behind the key, and each row writes its own key. A comment says why, since a fragment that begins with a value and goes on with another member looks odd at first.

`preview` also has nullable sides, `before: text|null, after: text|null`, once for files and once for the kernel. These are a different shape from the `before` and `after` inside `diff`, which are never null there. I give them their own constant, `kSides`, and do not try to unify the two.

As a worked example, `debug-mode leave` today yields `{done, state, changed: bool, kernelLacks?: [text]|null, engineTold?: bool}`. With the new row it is joined from `"{"`, `kModeChange`, `", "`, `kAfterLeaving` and `"}"`, and the result is the same text, character for character. `configuration-mode leave` uses the same two constants and keeps its own members, `saved?`, `unsaved?` and `error?`, between them. If the engine part of leaving a mode ever gains a member, one constant changes and both commands follow.

For `apply` the present text begins `{changed: bool, diff?: {before: text, after: text}, changes: [@settingChange], lines: [`. The new row joins `"{changed: bool, diff?: "`, `kDifference` and a literal that begins with `", lines: ["`, which gives the same beginning. Separators are where a slip is most likely, so the rule is that a fragment has no comma at either end and the literals around it supply them. I have compared each of the joined rows with its present text on that basis.

Callers should notice nothing. `shapeOf` still gives a `const char*` to a zero-terminated text, which callers test for emptiness or pass to `parseShape`. Keys, their order and the type of a row stay as they are in the places I touch. The new code needs `<algorithm>` for `std::copy_n`, which is usable in constant expressions since C++20, `<array>` for the storage and `<cstddef>` for `size_t`.

The existing test parses the shape of the rows, which would catch a lost brace or a stray comma in the joined texts. A useful addition would pin the exact text of a few joined shapes: `apply` for the optional `diff?`, `preview` because it uses `kSides` twice, and one of the `enter` rows for the end of the text. It could also compare the two `enter` shapes with each other. A length error in `together` would mostly show up at compile time, since writing past the end of the array is not allowed in a constant expression.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The shapes of commands whose rows do not say them.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "tools/ctl/reference.h"
@@ -20,6 +23,44 @@
 
 // The lines of saved scripts say it likewise.
 constexpr char kOfAnItem[] = "change({item, value: text|number, unit?, script?: text, file?: text})";
+
+// A text that can be an argument of a template: a literal, or a part that has a name.
+template <size_t kSize>
+struct Part {
+  constexpr Part(const char (&text)[kSize]) { std::copy_n(text, kSize, characters); }
+  char characters[kSize] = {};
+};
+
+// The parts one behind the other as a single text.
+template <Part... kParts>
+constexpr auto together() {
+  // Each size counts the zero at the end of its part; the whole has one of them.
+  std::array<char, (sizeof(kParts.characters) + ...) - sizeof...(kParts) + 1> whole = {};
+  char* end = whole.data();
+  ((end = std::copy_n(kParts.characters, sizeof(kParts.characters) - 1, end)), ...);
+  return whole;
+}
+
+// That text, made while compiling and kept for the whole run: rows of the table point into it.
+template <Part... kParts>
+constexpr auto kTogether = together<kParts...>();
+
+// Whole shapes that two commands have alike.
+constexpr char kEventList[] = "{events: [@event]}|lines(@event)";
+constexpr char kNotificationList[] = "[{number: number, on: bool}]";
+constexpr char kCompletionScript[] = "{script: text}";
+
+// What several shapes have in common; the commas and braces around it are the row's.
+constexpr Part kExit = "exit: number (of the command)";
+// The value of diff and the changes behind it. The key is the row's, too: with apply it may be absent.
+constexpr Part kDifference = "{before: text, after: text}, changes: [@settingChange]";
+constexpr Part kSides = "before: text|null, after: text|null";
+constexpr Part kModeChange = "done, state, changed: bool";
+constexpr Part kAfterLeaving = "kernelLacks?: [text]|null, engineTold?: bool";
+constexpr Part kConfirmation = "revision?: null, confirm?: {user, secondsLeft: number}";
+
+// Entering either mode says the same.
+constexpr const char* kOfEntering = kTogether<"{", kModeChange, ", effect}">.data();
 
 // Keys are a command's words joined by single spaces, e.g. "rule add" or "set interfaceMode
 // single"; both set and the fallback of saved-script set rows use kOfAnItem, so the two stay the
@@ -43,8 +84,8 @@
     {"user remove", "change(@done)"},
     {"user passwd", "change(@done)"},
     {"user check", "@done"},
-    {"events", "{events: [@event]}|lines(@event)"},
-    {"events list", "{events: [@event]}|lines(@event)"},
+    {"events", kEventList},
+    {"events list", kEventList},
     {"events follow", "lines(@event)"},
     {"events clear", "@done"},
     {"stats", "@stats|lines(@sample)"},
@@ -84,7 +125,7 @@
     {"state list", "[@savedState]"},
     {"dhcp", "{interface, address?, netmask?, gateways?, server?, nameServers?, domain?}"},
     {"dump", "@dump"},
-    {"explain", "{exit: number (of the command), effects: [{kind, effect, result}]}"},
+    {"explain", kTogether<"{", kExit, ", effects: [{kind, effect, result}]}">.data()},
     {"lint", "[{line: number, column: number, text, kind}]"},
     {"clock show", "{time: time, hardwareClock: time (null without one), uptimeSeconds: number}"},
     {"clock set", "{done, set: time, time: time (what the clock says now)}"},
@@ -96,43 +137,42 @@
      "released: bool, waiting: [{pid: number, program}]}"},
     {"factory-reset",
      "{done, removed: {users: [text], settings, settingsAfterwards: text|null, events: number, files: [text]}}"},
-    {"configuration-mode enter", "{done, state, changed: bool, effect}"},
+    {"configuration-mode enter", kOfEntering},
     {"configuration-mode leave",
-     "{done, state, changed: bool, saved?: bool, unsaved?: [@settingChange]|null, error?: @reason, kernelLacks?: "
-     "[text]|null, engineTold?: bool}"},
-    {"debug-mode enter", "{done, state, changed: bool, effect}"},
-    {"debug-mode leave", "{done, state, changed: bool, kernelLacks?: [text]|null, engineTold?: bool}"},
-    {"notifications", "[{number: number, on: bool}]"},
-    {"notifications show", "[{number: number, on: bool}]"},
+     kTogether<"{", kModeChange, ", saved?: bool, unsaved?: [@settingChange]|null, error?: @reason, ", kAfterLeaving,
+               "}">.data()},
+    {"debug-mode enter", kOfEntering},
+    {"debug-mode leave", kTogether<"{", kModeChange, ", ", kAfterLeaving, "}">.data()},
+    {"notifications", kNotificationList},
+    {"notifications show", kNotificationList},
     {"notifications set", "@done"},
     {"diff",
-     "{changed: bool, diff: {before: text, after: text}, changes: [@settingChange], unsaved: [text] (what a restart "
-     "loses)}"},
+     kTogether<"{changed: bool, diff: ", kDifference, ", unsaved: [text] (what a restart loses)}">.data()},
     {"settings", "[{section, key, line}]"},
     {"preview",
-     "{exit: number (of the command), store: {changed: bool, diff: {before: text, after: text}, changes: "
-     "[@settingChange]}, files: [{path, before: text|null, after: text|null}], kernel: [{section, before: text|null, "
-     "after: text|null}], notes: [text]}"},
+     kTogether<"{", kExit, ", store: {changed: bool, diff: ", kDifference, "}, files: [{path, ", kSides,
+               "}], kernel: [{section, ", kSides, "}], notes: [text]}">.data()},
     {"apply",
-     "{changed: bool, diff?: {before: text, after: text}, changes: [@settingChange], lines: [{line: number, text, "
-     "changed: bool, error?}], failed: [@unmade], revision?: null, confirm?: {user, secondsLeft: number}}"},
+     kTogether<"{changed: bool, diff?: ", kDifference,
+               ", lines: [{line: number, text, changed: bool, error?}], failed: [@unmade], ", kConfirmation,
+               "}">.data()},
     {"lost", "{lost: [{section, key, setting: text|null, becomes: text|null, reason}]}"},
     {"metrics",
      "{families: [{name, type: \"counter\"|\"gauge\", help, metrics: [{labels: {*: text}, value: number}]}]}|@done"},
     {"support", "{done, parts: [text], missing: [{part, reason}]}"},
     {"history", "[@revision]"},
     {"history show",
-     "{revision: number, time, user, source, comment, command, changed: bool, diff: {before: text, after: text}, "
-     "changes: [@settingChange], settings: [text]}"},
+     kTogether<"{revision: number, time, user, source, comment, command, changed: bool, diff: ", kDifference,
+               ", settings: [text]}">.data()},
     {"rollback",
-     "{done, changed: bool, diff: {before: text, after: text}, changes: [@settingChange], saved: bool, reason?: text, "
-     "failed: [@unmade], notes: [text], revision?: null, confirm?: {user, secondsLeft: number}}"},
+     kTogether<"{done, changed: bool, diff: ", kDifference,
+               ", saved: bool, reason?: text, failed: [@unmade], notes: [text], ", kConfirmation, "}">.data()},
     {"confirm",
      "@done|{pending: bool, user?: text, command?: text, comment?: text, time?: text, revision?: number, secondsLeft?: "
      "number}"},
     {"ip add", "change(@done)"},
-    {"completion bash", "{script: text}"},
-    {"completion zsh", "{script: text}"},
+    {"completion bash", kCompletionScript},
+    {"completion zsh", kCompletionScript},
     {"shell", "lines(any)"},
 };
 
